When the desktop app tests cannot run, they often do not say why. If the camera service, its producer or the tone fails to start, every test reports the same sentence naming all three, and the error text that the service or the audio helper gave is lost. A test whose browser is not installed is marked as skipped but then carries on without it, so it can end as a failure. We want a setup failure to name the part that did not start, with its error text where there is one. A missing program should end the test as skipped.

The shared setup in `SetUpTestSuite` starts a chain of parts: the microphone rig, `pipewire-pulse`, the portal, the camera service, a producer connected to its sink, and the tone. From the camera service to the producer, each step that goes wrong simply returns, and the only trace is that `ready_` stays false. `SetUp` then prints "the camera service, its producer or the tone did not start", which covers at least six different causes.

The information exists at the point of failure and is thrown away there. The condition `!client || !(*client)->setActiveFormatIndex(2) || !(*client)->start()` folds three results into one bool, although each of them is a `Result` carrying an `Error` with a user-facing message. A refusal because another producer is connected and a refused format look the same afterwards.

The audio step is worse. `control.configureAudio(0, 48000.0, 2).value()` calls `value()` without checking `ok()`, and `Result::value()` is a `std::get<0>` on a variant. If the helper does not answer in time, the result holds an `Error`, so the call throws `std::bad_variant_access` out of the suite setup instead of giving the helper's text.

The second half of the problem is `skipWithout`. `GTEST_SKIP()` expands to a return, and inside a helper that return leaves only the helper. The test body goes on to the next statement, which launches the browser that has just been found missing. GoogleTest counts a test with both a skip and a failure as failed, so on a machine without that browser the result is probably a red test about a page that never finished, rather than a skip.

The two halves belong together because they answer the same question: why a test did not run, and whether that is a failure or a missing program. The rigs used here already answer it with the pair `failure()` and `missingPrograms()`. I follow that convention for the whole setup.

So I move the parts into one class, `CallRig`, which owns them and reports a single reason. The alternative is to keep the static pointers and swap `ready_` for a static string. That would work, but `SetUp` would still have to question the microphone rig, the pulse process and the portal separately, and every part would still need a declaration, a definition, a delete and a reset. With one owner the fixture holds one pointer, and `SetUp` becomes a choice between running, skipping and failing.

Teardown order matters, so I write it out in the destructor. The tone and the producer go first because they talk to the helper and the service. The service gets its SIGTERM next, then the portal goes, then `pipewire-pulse`. The microphone rig is a plain member, so it is destroyed after the destructor body, last of all. That is the same order as today, and it also holds after a setup that stopped halfway, since empty pointers and a `pulse_` of -1 are passed over.

I keep construction and starting separate. If an exception escapes while the parts start, the object still exists, the fixture's pointer is not null, and the suite teardown can still stop whatever did start. For that case `failure_` begins with a text saying that the setup ended early, and only a normal return replaces it. Starting everything in the constructor would leave `SetUp` dereferencing a null pointer.

Take a sink that refuses format 2 with some error message M. Today the setup returns at the combined condition and every test says "the camera service, its producer or the tone did not start". With the separate checks the text is "the camera's sink refused format 2: " followed by M. If the helper answers `configureAudio` with an error, the tests today report the generic sentence while the exception hides the cause; afterwards they say "the audio helper did not set up 48 kHz stereo: " and the helper's message. A reply of false carries no message, so it gets a sentence of its own.

Take a machine without one of the browsers. Today `skipWithout` records the skip, returns, and the test still runs the browser command. With a check of `IsSkipped()` right after it, the body returns and the skip is the final result. I prefer that to turning the helper into a macro: it is GoogleTest's own way to stop after a subroutine has skipped, and it keeps the wording of the skip in one place. A comment on `skipWithout` states the duty, because a new test could easily forget it.

The PipeWire camera source test has the same pattern with a milder effect. Without the program it records the skip and then goes on to look for the plug-in, so it can give a second reason that only confuses the first. The same check stops it at the first one.

There is one deliberate change in how `pipewire-pulse` is judged. Today `pulse_ <= 0` means "not installed", yet `startProcess` also returns -1 when an installed program cannot be started. I separate the two: a missing program still skips with the present text, while a failed start is a failure that says so. The setup also returns at once when the program is missing, instead of bringing up a portal and a camera that no test will use.

The node wait deserves a finer message as well. When the camera does not appear, `service_->running()` tells whether the service is alive without a camera or has already exited, and those lead to different places in its log. The waiting times themselves stay as they are, and so does the socket's path, which now appears in the message when nothing is there.

I add no test case, since most failure branches would need a broken service or helper to reach them. What should be checked is that the existing tests still pass with everything installed, and that removing one browser from PATH turns its tests into skips. The checks on the picture and on the tone need no change, because the parts are started with the same arguments as before.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -56,62 +57,101 @@
 // What the page reported: each "VELMORA <key> <rest>" line as key -> rest.
 using Reports = std::map<std::string, std::string>;
 
+// What a call needs before a browser opens, each part started after those it stands on: the
+// microphone on its private PipeWire, pipewire-pulse, the desktop's portal, the camera service
+// with its producer, and the tone. They stop in the opposite order. The first part that does
+// not start ends the setup, and failure() names it.
+class CallRig {
+public:
+    ~CallRig()
+    {
+        tone_.reset();
+        producer_.reset();
+        if (service_) service_->stop(SIGTERM);
+        service_.reset();
+        portal_.reset();
+        if (pulse_ > 0) test::stopProcess(pulse_);
+    }
+
+    void start() { failure_ = startParts(); }
+
+    /// Empty when everything runs; else why not. missingPrograms(): skip rather than fail.
+    const std::string& failure() const { return failure_; }
+    bool missingPrograms() const { return missingPrograms_; }
+
+private:
+    std::string startParts()
+    {
+        if (!microphone_.failure().empty()) {
+            missingPrograms_ = microphone_.missingPrograms();
+            return microphone_.failure();
+        }
+        if (!test::ChildProcess::available("pipewire-pulse")) {
+            missingPrograms_ = true;
+            return "pipewire-pulse is not installed (browsers reach microphones through it)";
+        }
+        pulse_ = test::startProcess({"pipewire-pulse"}, microphone_.pipewire().environment());
+        if (pulse_ <= 0) return "pipewire-pulse is installed but could not be started";
+        portal_ = std::make_unique<test::PrivateDesktopPortal>(microphone_.pipewire(), "grant");
+        if (!portal_->failure().empty()) {
+            missingPrograms_ = portal_->missingPrograms();
+            return portal_->failure();
+        }
+
+        test::ChildProcess::Options options;
+        options.quiet = false; // its log says which form each browser reads
+        service_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{VELMORA_CAMERA_EXTENSION}, options);
+        if (!microphone_.pipewire().waitForNode(VelmoraCameraDeviceDescriptor::compatibility().uid())) {
+            return service_->running() ? "the camera service runs, but its camera did not appear in PipeWire"
+                                       : "the camera service ended before its camera appeared in PipeWire";
+        }
+        const auto socket = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "velmora-av" / "camera-sink.sock";
+        if (!test::waitUntil([&] { return fs::exists(socket); })) {
+            return "the camera service made no socket for producers at " + socket.string();
+        }
+        auto client = VelmoraCameraSinkClient::connect(socket);
+        if (!client) return "the producer could not connect to the camera service: " + client.error().message;
+        if (const auto chosen = (*client)->setActiveFormatIndex(2); !chosen) {
+            return "the camera's sink refused format 2: " + chosen.error().message;
+        }
+        if (const auto started = (*client)->start(); !started) {
+            return "the camera's sink did not start: " + started.error().message;
+        }
+        producer_ = std::make_unique<test::TestProducer>(*client, width, height, PixelFormat::bgra, paintRedOverWhite);
+
+        auto control = microphone_.connect();
+        const auto configured = control.configureAudio(0, 48000.0, 2);
+        if (!configured) return "the audio helper did not set up 48 kHz stereo: " + configured.error().message;
+        if (!configured.value()) return "the audio helper refused 48 kHz stereo";
+        tone_ = std::make_unique<test::SineFeed>(microphone_.connect(), toneFrequency, 250ms);
+        return {};
+    }
+
+    test::VirtualMicrophoneRig microphone_;
+    int pulse_ = -1;
+    std::unique_ptr<test::PrivateDesktopPortal> portal_;
+    std::unique_ptr<test::ChildProcess> service_;
+    std::unique_ptr<test::TestProducer> producer_;
+    std::unique_ptr<test::SineFeed> tone_;
+    std::string failure_ = "the setup ended early"; // stands when an exception leaves startParts()
+    bool missingPrograms_ = false;
+};
+
 class DesktopApps : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        rig_ = new test::VirtualMicrophoneRig();
-        if (!rig_->failure().empty()) return;
-        if (test::ChildProcess::available("pipewire-pulse")) {
-            pulse_ = test::startProcess({"pipewire-pulse"}, rig_->pipewire().environment());
-        }
-        portal_ = new test::PrivateDesktopPortal(rig_->pipewire(), "grant");
-        if (!portal_->failure().empty()) return;
-        test::ChildProcess::Options options;
-        options.quiet = false; // its log says which form each browser reads
-        service_ = new test::ChildProcess({VELMORA_CAMERA_EXTENSION}, options);
-        if (!rig_->pipewire().waitForNode(VelmoraCameraDeviceDescriptor::compatibility().uid())) return;
-        const auto socket = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "velmora-av" / "camera-sink.sock";
-        if (!test::waitUntil([&] { return fs::exists(socket); })) return;
-        auto client = VelmoraCameraSinkClient::connect(socket);
-        if (!client || !(*client)->setActiveFormatIndex(2) || !(*client)->start()) return;
-        producer_ = new test::TestProducer(*client, width, height, PixelFormat::bgra, paintRedOverWhite);
-        auto control = rig_->connect();
-        if (!control.configureAudio(0, 48000.0, 2).value()) return;
-        tone_ = new test::SineFeed(rig_->connect(), toneFrequency, 250ms);
-        ready_ = true;
-    }
-
-    static void TearDownTestSuite()
-    {
-        delete tone_;
-        delete producer_;
-        if (service_) service_->stop(SIGTERM);
-        delete service_;
-        delete portal_;
-        if (pulse_ > 0) test::stopProcess(pulse_);
-        delete rig_;
-        tone_ = nullptr;
-        producer_ = nullptr;
-        service_ = nullptr;
-        portal_ = nullptr;
-        rig_ = nullptr;
-        pulse_ = -1;
-        ready_ = false;
-    }
+        call_ = std::make_unique<CallRig>();
+        call_->start();
+    }
+
+    static void TearDownTestSuite() { call_.reset(); }
 
     void SetUp() override
     {
-        if (!rig_->failure().empty()) {
-            if (rig_->missingPrograms()) GTEST_SKIP() << rig_->failure();
-            FAIL() << rig_->failure();
-        }
-        if (pulse_ <= 0) GTEST_SKIP() << "pipewire-pulse is not installed (browsers reach microphones through it)";
-        if (!portal_->failure().empty()) {
-            if (portal_->missingPrograms()) GTEST_SKIP() << portal_->failure();
-            FAIL() << portal_->failure();
-        }
-        ASSERT_TRUE(ready_) << "the camera service, its producer or the tone did not start";
+        if (call_->failure().empty()) return;
+        if (call_->missingPrograms()) GTEST_SKIP() << call_->failure();
+        FAIL() << call_->failure();
     }
 
     static std::string url(bool camera, bool microphone)
@@ -252,57 +292,52 @@
         EXPECT_GT(heard["level"].get<double>(), -40.0) << reports.at("microphone"); // a tone at -12 dBFS
     }
 
+    // Marks the test skipped when `program` is missing. GTEST_SKIP returns from this function
+    // only: the test itself must return when IsSkipped() holds afterwards.
     static void skipWithout(const std::string& program)
     {
         if (!test::ChildProcess::available(program)) GTEST_SKIP() << program << " is not installed (scripts/install-deps)";
     }
 
-    static test::VirtualMicrophoneRig* rig_;
-    static test::PrivateDesktopPortal* portal_;
-    static test::ChildProcess* service_;
-    static test::TestProducer* producer_;
-    static test::SineFeed* tone_;
-    static int pulse_;
-    static bool ready_;
+    static std::unique_ptr<CallRig> call_; // one for all the tests
     test::TemporaryDirectory home_, profile_;
     std::string log_; // everything the browser printed, for a failure's message
 };
 
-test::VirtualMicrophoneRig* DesktopApps::rig_ = nullptr;
-test::PrivateDesktopPortal* DesktopApps::portal_ = nullptr;
-test::ChildProcess* DesktopApps::service_ = nullptr;
-test::TestProducer* DesktopApps::producer_ = nullptr;
-test::SineFeed* DesktopApps::tone_ = nullptr;
-int DesktopApps::pulse_ = -1;
-bool DesktopApps::ready_ = false;
+std::unique_ptr<CallRig> DesktopApps::call_;
 
 TEST_F(DesktopApps, ChromiumShowsTheCamerasPictureThroughTheCameraPortal)
 {
     skipWithout("chromium");
+    if (IsSkipped()) return;
     expectCamera(runChromium(true, false));
 }
 
 TEST_F(DesktopApps, ChromiumRecordsTheToneFromTheMicrophone)
 {
     skipWithout("chromium");
+    if (IsSkipped()) return;
     expectMicrophone(runChromium(false, true));
 }
 
 TEST_F(DesktopApps, FirefoxShowsTheCamerasPicture)
 {
     skipWithout("firefox-esr");
+    if (IsSkipped()) return;
     expectCamera(runFirefox(true, false));
 }
 
 TEST_F(DesktopApps, FirefoxRecordsTheToneFromTheMicrophone)
 {
     skipWithout("firefox-esr");
+    if (IsSkipped()) return;
     expectMicrophone(runFirefox(false, true));
 }
 
 TEST_F(DesktopApps, ObsStudioPipeWireCameraSource)
 {
     skipWithout("obs");
+    if (IsSkipped()) return;
     // OBS Studio reads cameras through PipeWire with its linux-pipewire plug-in ("Video Capture
     // Device (PipeWire)", OBS 30 and later); its V4L2 source needs /dev/video*, which a virtual
     // camera on PipeWire does not make.
